The track page tests count how often an edit of the cuts is noted in the recording's journal during mouse drags, but they ignore which marks are handed over. A note with wrong offsets, or one that omits the end of the last track, would pass. Adding, undoing and placing the cuts at the side's lengths have no journal check at all.

Please make the tests check the noted marks for these edits. Also cover a drag that is still held, which must note nothing yet, and a failed journal write, which must leave the moved cut in place.

The mouse test installs a `noteMarks` callback that increments `notes` and returns `S_OK`. Its parameter, a vector of marks, is unnamed, so the content of each note is discarded. The only journal checks that follow are `notes` being 1 after the first drag and 2 after the second. The marks are what the journal receives, so the tests verify that a note happens without verifying that it is right.

The conversion between cuts and marks is where a mistake could hide. `CTrackCuts` holds frame positions, while the recorder's marks are byte offsets at which tracks end, and the list finishes with the end of the last track. A capture frame is four bytes, so a missing factor or a missing last mark would leave the cuts on screen perfectly correct and the journal wrong. The present checks look at the cuts and the counter, but never at the marks.

A concrete case shows the gap. The mouse test starts with cuts at 20 s and 40 s in a 60 s recording, which are frames 882000 and 1764000 with the end at 2646000. The correct marks are 3528000, 7056000 and 10584000. If the callback received the three frame numbers instead, the present lines would still see `notes` go up by one and would pass. With the noted vector kept and compared, 882000 against 3528000 fails at once.

I keep the counter and add a second variable, `noted`, that holds the marks of the latest note. The counter still matters, because one drag has to mean one note, and a comparison of the last marks alone would accept a note per mouse movement. Both together say that the journal gets the right marks exactly once per edit.

For the expected value I could compare against `state.Marks()`, which is documented as the marks for the journal. That would only show that the callback received what the same conversion returns, so an error in the conversion would appear on both sides and cancel out. I prefer a small helper in the test, `MarksOf`, that multiplies each cut by `kCaptureBlockAlign` and appends the end frame in bytes. It is short enough to check by eye and does not depend on the code under test.

The double-click that adds a cut at 50 s gets the same treatment. After it the counter must be 3 and the marks must describe three cuts plus the end. The click that only listens must leave the counter at 3. That is worth stating separately, since the present check after the click covers the cuts but would miss a note that repeats unchanged marks.

Undo is the case I care about most after that. If an undo restored the cuts on screen without telling the journal, a recording recovered later would probably come back with the undone edits. `TrackPageState` groups `Undo` with the operations whose changes are noted at once, so three undos bring the counter from 3 to 6. The last note must then equal the marks the test passed to `Reset`: 20 s, 40 s and 60 s in bytes. I write those out literally rather than through the helper, because they are the test's own input and the comparison closes the round trip.

A held drag deserves its own test. The present test checks a drag only after its release, so it does not say what the state is while the button is down. I use one cut at 30 s, press on it, move to 40 s in two steps and check before releasing. `ShownCutFrame` must give the frame under the mouse, while the cut list still holds 30 s, no note has been made and `changed` is false. That pins the difference between showing a drag and performing an edit.

The expected frame in that test is `XToFrame` of the target pixel and not exactly 40 s. The picture is 700 pixels wide for 60 seconds, so a pixel covers several thousand frames, and 40 s need not fall on the start of one. The existing drag check handles the rounding the same way. `ShownCutFrame` returns a signed value because -1 stands for no cut, so the unsigned target has to be cast for `QCOMPARE`.

The same test can cover the failing journal, because its callback returns `E_FAIL`. On release there must be exactly one attempt, `noteFailed` must be set, and the cut must be at the target with `changed` true. The header describes this state as edits that are on screen only, so discarding the move would be wrong. I do not check whether a later successful note clears `noteFailed`, since the declarations do not promise it either way.

The side-lengths test goes through the page's buttons rather than the mouse, so it needs its own callback, installed right after `Reset`. Placing the cuts is one undo step, so it should be one note, with two cuts and the end at 30 s, which is 5292000 bytes. The cut positions depend on the quietest moment in the noise, so `MarksOf` is applied to the cuts actually placed, while the existing tolerance checks continue to judge where they are.

Undoing that placement reaches a special case. The recording is one whole track again, and for that the marks are an empty list, not a list with only the end in it. The second note must therefore arrive, bringing the counter to 2, and must be empty. Checking the counter together with emptiness matters here: since `noted` holds three marks just before, an undo that noted nothing would fail both checks.

No existing check is removed or loosened, and nothing outside the tests has to change. `WaveFormat.h` is already included for the capture format, so `kCaptureBlockAlign` is available without a new include. The comment at the top of the file should also mention the journal, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The track page's picture with the mouse: dragging a cut (one edit, kept a second from its
 // neighbours), double-clicking to add one, and clicking to listen from a place; and the tool
-// that places the cuts at a looked-up side's track lengths.
+// that places the cuts at a looked-up side's track lengths. Every edit hands the recording's
+// journal the marks of the cuts as they are then.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -16,6 +17,20 @@
 
 using namespace sondrel;
 
+namespace {
+
+// The marks the journal should get for these cuts: the byte offset at which each track ends.
+std::vector<std::uint64_t> MarksOf(const std::vector<std::uint64_t>& cuts,
+                                   std::uint64_t endFrame) {
+    std::vector<std::uint64_t> marks;
+    for (const std::uint64_t cut : cuts)
+        marks.push_back(cut * kCaptureBlockAlign);
+    marks.push_back(endFrame * kCaptureBlockAlign);
+    return marks;
+}
+
+}  // namespace
+
 class TrackPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +42,10 @@
         TrackPageState state;
         state.Reset("no-recording.wav", {20 * kRate * 4, 40 * kRate * 4, kFrames * 4}, kFrames);
         int notes = 0;
-        state.noteMarks = [&notes](const std::vector<std::uint64_t>&) {
+        std::vector<std::uint64_t> noted;
+        state.noteMarks = [&notes, &noted](const std::vector<std::uint64_t>& marks) {
             ++notes;
+            noted = marks;
             return S_OK;
         };
         CTrackOverview overview;
@@ -52,26 +69,71 @@
         QCOMPARE(state.cuts.Cuts().size(), std::size_t{2});
         QCOMPARE(state.cuts.Cuts()[1], overview.XToFrame(at(30).x()));
         QCOMPARE(notes, 1);
+        QCOMPARE(noted, MarksOf(state.cuts.Cuts(), kFrames));
 
         // The first dragged past the second stops a second before it.
         drag(at(20), at(45));
         QCOMPARE(state.cuts.Cuts()[0] + CTrackCuts::kMinTrackFrames, state.cuts.Cuts()[1]);
         QCOMPARE(notes, 2);
+        QCOMPARE(noted, MarksOf(state.cuts.Cuts(), kFrames));
 
         // A double-click where there is no cut adds one there.
         QTest::mouseDClick(&overview, Qt::LeftButton, {}, at(50));
         QCOMPARE(state.cuts.Cuts().size(), std::size_t{3});
         QCOMPARE(state.cuts.Cuts()[2], overview.XToFrame(at(50).x()));
+        QCOMPARE(notes, 3);
+        QCOMPARE(noted, MarksOf(state.cuts.Cuts(), kFrames));
 
         // A click away from the markers listens from there and changes no cut.
         const std::vector<std::uint64_t> before = state.cuts.Cuts();
         QTest::mouseClick(&overview, Qt::LeftButton, {}, at(10));
         QCOMPARE(state.ListeningFrame(), overview.XToFrame(at(10).x()));
         QCOMPARE(state.cuts.Cuts(), before);
-
-        // Each drag and the add are one undo step each.
+        QCOMPARE(notes, 3);
+
+        // Each drag and the add are one undo step each, and each undo is noted too.
         QVERIFY(state.Undo() && state.Undo() && state.Undo());
         QCOMPARE(state.cuts.Cuts(), (std::vector<std::uint64_t>{20 * kRate, 40 * kRate}));
+        QCOMPARE(notes, 6);
+        QCOMPARE(noted,
+                 (std::vector<std::uint64_t>{20 * kRate * 4, 40 * kRate * 4, kFrames * 4}));
+    }
+
+    void aDragIsNotedOnReleaseAndAFailedNoteKeepsTheCut() {
+        constexpr std::uint64_t kRate = TrackPageState::kFramesPerSecond;
+        constexpr std::uint64_t kFrames = 60 * kRate;
+        TrackPageState state;
+        state.Reset("no-recording.wav", {30 * kRate * 4, kFrames * 4}, kFrames);
+        int notes = 0;
+        state.noteMarks = [&notes](const std::vector<std::uint64_t>&) {
+            ++notes;
+            return E_FAIL;
+        };
+        CTrackOverview overview;
+        overview.SetState(&state);
+        overview.resize(700, 140);
+        overview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
+        const int y = overview.WaveRect().center().y();
+        const QPoint from(overview.FrameToX(30 * kRate), y);
+        const QPoint to(overview.FrameToX(40 * kRate), y);
+        const std::uint64_t target = overview.XToFrame(to.x());
+
+        // While the button is down the cut only shows at the mouse: nothing is edited yet.
+        QTest::mousePress(&overview, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&overview, (from + to) / 2);
+        QTest::mouseMove(&overview, to);
+        QCOMPARE(overview.ShownCutFrame(), static_cast<std::int64_t>(target));
+        QCOMPARE(state.cuts.Cuts(), (std::vector<std::uint64_t>{30 * kRate}));
+        QCOMPARE(notes, 0);
+        QVERIFY(!state.changed);
+
+        // Let go, it is noted once; the journal refuses, and the cut stays where it was put.
+        QTest::mouseRelease(&overview, Qt::LeftButton, {}, to);
+        QCOMPARE(notes, 1);
+        QVERIFY(state.noteFailed);
+        QVERIFY(state.changed);
+        QCOMPARE(state.cuts.Cuts(), (std::vector<std::uint64_t>{target}));
     }
 
     void theSideLengthsToolShowsAfterALookupAndPlacesTheCutsInOneStep() {
@@ -96,6 +158,13 @@
 
         TrackPageState state;
         state.Reset(side, {}, 30 * kRate);
+        int notes = 0;
+        std::vector<std::uint64_t> noted;
+        state.noteMarks = [&notes, &noted](const std::vector<std::uint64_t>& marks) {
+            ++notes;
+            noted = marks;
+            return S_OK;
+        };
         CWizTrackPage page;
         page.SetState(&state);
         page.Prepare();
@@ -110,9 +179,14 @@
         QVERIFY(std::abs(static_cast<double>(state.cuts.Cuts()[0]) - 11.0 * kRate) <= kRate / 10);
         QVERIFY(std::abs(static_cast<double>(state.cuts.Cuts()[1]) - 19.5 * kRate) <= kRate / 10);
         QVERIFY(state.changed);
+        QCOMPARE(notes, 1);
+        QCOMPARE(noted, MarksOf(state.cuts.Cuts(), 30 * kRate));
         QVERIFY(page.UndoButton()->isEnabled());
         page.UndoButton()->click();
         QVERIFY(state.cuts.Cuts().empty());
+        // One whole track again, which the journal holds as no marks.
+        QCOMPARE(notes, 2);
+        QVERIFY(noted.empty());
         page.EndPage(PageResult::Back);
 
         // A side with a length unknown before its last track cannot place every cut.
